A deep scan checks the server files, type library and ProgIDs of a COM class, but not the class it hands over to. When the `TreatAs`, `AutoTreatAs` or `AutoConvertTo` sub-key of a class names a class identifier that is no longer registered, that dead redirection goes unnoticed, although it can keep an otherwise sound class from working. Such references should be reported as safe to fix, with the message already used for invalid ActiveX/COM entries. The fix should take the whole sub-key when it holds nothing else, and otherwise just its default value. Text that contains no class identifier should not be reported.

In `ScanClsids` the sub-keys of each class decide which checks run. Around the place that matters here, the code tests `VersionIndependentProgID` and `ProgID` for emptiness and then passes every entry of `kServerSubKeys` that the class has as a sub-key to `CheckDefaultFile`. That list holds `LocalServer`, `LocalServer32`, `InprocServer`, `InprocServer32` and `DefaultIcon`, all of which name files. `TreatAs`, `AutoTreatAs` and `AutoConvertTo` name another class instead, so they belong to a different kind of check, and none of these lines looks at them.

The gap matters because of what these sub-keys do in COM. `TreatAs` tells COM to use another class in place of this one, and the two `Auto` keys name the class to emulate or convert to automatically. If the named class has been uninstalled, the redirection leads nowhere, even when the class's own server file is still present. The existing file checks then find nothing wrong. This is the sort of broken class registration that a deep scan is meant to catch.

The obvious shortcut is to add the three names to `kServerSubKeys`, but that would be wrong. `CheckDefaultFile` turns the default value into a path with `GetFileFromRegData`, and an identifier in braces is no drive path, so the result would probably be empty and the reference would pass silently. I therefore give the three names their own list, `kClassRefSubKeys`, and their own check.

The other candidate is `CheckInterfaceRef`, which already looks up COM identifiers for interfaces. As far as I know it offers only the default value for removal, which would leave an empty `TreatAs` key behind in each fixed class. For a redirection I prefer the rule that `CheckDefaultFile` applies: the key goes when its default value is all it holds, and only the value goes when there are further values or sub-keys. I move that rule into `DefaultValueFixType`, and the single open that reads statistics and default value into `ReadDefaultValue`, so both checks use the same code.

The new `CheckClassRef` has to be a free function in the anonymous namespace that takes the scanner, since a new member would need a declaration in the header. What it needs from `TRegScanner`, namely `AddResult` and `IsComIdMissing`, is public. `IsComIdMissing` probably searches the type-library and interface folders as well as the class folders, and the 32-bit folders on a 64-bit system. That is slightly more generous than a pure class lookup, but it errs towards not reporting, which suits a finding marked safe to fix.

The text is trimmed and given braces by `WithBraces` before it is judged, so an identifier stored without braces is still looked up under its key name. After that `IsGuidString` must accept it. An absent or empty default value gives empty text, which contains no identifier, so nothing is reported. The same holds for free text such as "none", which becomes "{none}" and is dropped without any registry lookup.

Take a class whose `TreatAs` default is `{22222222-2222-2222-2222-222222222222}`, with no such key registered, and with no other value or sub-key in `TreatAs`. Under the present lines the loop over `kServerSubKeys` never reaches `TreatAs`, so there is no finding for it. Under the new lines `hasSubKey` finds it, `IsGuidString` accepts the text and `IsComIdMissing` returns true. `NumSubKeys` is 0 and `NumValues` is 1, so the finding carries `rfKey` and the message ends with the identifier. With a second value in the same key, `NumValues` is 2 and the finding carries `rfValue`. If the named class is registered, nothing is added in either case.

The message needs some care. The comments of `LangLookup` say that a test compares each lookup of three literals with the English language file, so a new message key would fail without a change to that file. I reuse `ReferActivex` with its exact default, which also describes the fault correctly, and append the identifier to it. The finding records the value's data as read, while the message shows the braced form that was looked up.

For `CheckDefaultFile` the move changes no result. It still returns when the key does not open, and it still works on the same `info` and `data`. The condition on `NumSubKeys` and `NumValues` is the same expression in its new place. The key is still closed before any result is added, because the registry object now lives inside `ReadDefaultValue`. The comment above the function credits a scope for that, so it needs rewording.

Tests should pin down a missing target for each of the three sub-keys, a registered target, an identifier without braces, text that is no identifier, and an empty default value. They should also check `rfKey` against `rfValue` by adding a second value to the sub-key. One case should give a class both a dead `TreatAs` and a missing server file and expect both findings, with the reference first, since the new loop runs before the server loop.

@@ -1,6 +1,7 @@
 // The rules of the ActiveX/COM category: empty class keys, values below the
 // class keys that name missing files, and, in a deep scan, broken class,
-// type-library and interface registrations. Also the recursive value scan
+// type-library and interface registrations, including classes that hand
+// over to a class that is not registered. Also the recursive value scan
 // the software and history rules reuse.
 #include <algorithm>
 #include <array>
@@ -26,6 +27,9 @@
 // CheckDefaultFile, with false marking each as not a help folder.
 constexpr std::array<const wchar_t*, 5> kServerSubKeys = {L"LocalServer", L"LocalServer32", L"InprocServer",
                                                           L"InprocServer32", L"DefaultIcon"};
+// The sub-keys of a class key whose default value CheckClassRef reads as the identifier of another
+// class: the one that stands in for this class, or the one its objects are converted to.
+constexpr std::array<const wchar_t*, 3> kClassRefSubKeys = {L"TreatAs", L"AutoTreatAs", L"AutoConvertTo"};
 // The sub-keys of an Interface key whose default value CheckInterfaceRef reads as a COM
 // identifier; a sub-key that is absent yields empty text and is passed over.
 constexpr std::array<const wchar_t*, 4> kInterfaceRefSubKeys = {L"ProxyStubClsid", L"ProxyStubClsid32", L"TypeLib",
@@ -68,6 +72,37 @@
   std::wstring trimmed = Trim(text);
   if (trimmed.empty()) return text;
   return L"{" + trimmed + L"}";
+}
+
+// The statistics and the default value (as text) of a key below HKEY_CLASSES_ROOT, read through
+// one open of the key that is closed again before the caller reports anything. Returns false when
+// the key does not open.
+bool ReadDefaultValue(const std::wstring& key, TRegKeyInfo& info, std::wstring& data) {
+  TNefoRegistry reg(GetRegAccess(key, true, true));
+  reg.SetRootKey(kHkeyClassesRoot);
+  if (!reg.OpenKeyReadOnly(key)) return false;
+  reg.GetKeyInfo(info);
+  data = reg.GetDataAsString(L"", false);
+  return true;
+}
+
+// What to remove for a finding about a key's default value: only the value when the key holds more
+// than it, else the whole key.
+TRegFixType DefaultValueFixType(const TRegKeyInfo& info) {
+  return (info.NumSubKeys > 0 || info.NumValues > 1) ? rfValue : rfKey;
+}
+
+// Reports a reference from one class to another that is not registered. Text that holds no
+// identifier, the empty text included, is not judged.
+void CheckClassRef(TRegScanner& scanner, const std::wstring& key) {
+  TRegKeyInfo info;
+  std::wstring data;
+  if (!ReadDefaultValue(key, info, data)) return;
+  const std::wstring id = WithBraces(Trim(data));
+  if (!IsGuidString(id) || !scanner.IsComIdMissing(id)) return;
+  scanner.AddResult(kHkeyClassesRoot, key, L"", data, DefaultValueFixType(info), _ACTIVEX, true,
+                    LangLookup(L"ErrorMessage", L"ReferActivex", L"Refers to an invalid Activex/COM entry.") + id,
+                    L"");
 }
 
 // Only the ASCII digits 0 to 9 count.
@@ -264,6 +299,9 @@
     }
     if (hasSubKey(L"VersionIndependentProgID")) CheckEmptyProgId(key + L"\\VersionIndependentProgID");
     if (hasSubKey(L"ProgID")) CheckEmptyProgId(key + L"\\ProgID");
+    for (const wchar_t* reference : kClassRefSubKeys) {
+      if (hasSubKey(reference)) CheckClassRef(*this, key + L"\\" + reference);
+    }
     for (const wchar_t* server : kServerSubKeys) {
       if (hasSubKey(server)) CheckDefaultFile(key + L"\\" + server, false);
     }
@@ -277,19 +315,13 @@
             LangLookup(L"ErrorMessage", L"EmptyValue", L"Empty value"), L"");
 }
 
-// The key's statistics and default value are read in one open, and the scope closes the key before
-// any result is added. An empty default reports the key only when its whole tree is empty; a
+// The key's statistics and default value are read in one open, and ReadDefaultValue closes the key
+// before any result is added. An empty default reports the key only when its whole tree is empty; a
 // non-empty default is tested as a file, with percent variables allowed.
 void TRegScanner::CheckDefaultFile(const std::wstring& key, bool helpDirectory) {
   TRegKeyInfo info;
   std::wstring data;
-  {
-    TNefoRegistry reg(GetRegAccess(key, true, true));
-    reg.SetRootKey(kHkeyClassesRoot);
-    if (!reg.OpenKeyReadOnly(key)) return;
-    reg.GetKeyInfo(info);
-    data = reg.GetDataAsString(L"", false);
-  }
+  if (!ReadDefaultValue(key, info, data)) return;
   if (data.empty()) {
     if (IsEmptyRegTree(kHkeyClassesRoot, key)) {
       AddResult(kHkeyClassesRoot, key, L"", L"", rfKey, fCurType, true,
@@ -301,8 +333,7 @@
   }
   const std::wstring path = GetFileFromRegData(data, true);
   if (path.empty()) return;
-  // Only the default value goes when the key holds more than it.
-  const TRegFixType removeType = (info.NumSubKeys > 0 || info.NumValues > 1) ? rfValue : rfKey;
+  const TRegFixType removeType = DefaultValueFixType(info);
   const std::wstring_view drive = RemovableDriveType(path);
   if (!drive.empty()) {
     // Unlike ScanValueReferences, the file path is recorded as the data, not the raw value text.
